`vgl_test_launcher --reap` can hang or leave things running. A process left by the command that ignores SIGTERM, or that becomes our child late, is waited for without limit. A SIGTERM sent to the reaper alone never reaches the command, and a SIGHUP ends the reaper without ending the servers.

Please bound the wait: processes left after the command get SIGTERM, then SIGKILL after 10 seconds, with a stderr line for each process killed. `--reap --grace=<seconds>` should set that time. Pass signals sent to the reaper on to the command, respect nohup, and keep the command's status as the result.

`Reap` makes the launcher a subreaper, runs the command and then ends whatever the command's tests left behind. The usage comment promises that no server outlives the run. The code keeps that promise only when every leftover process cooperates, and in some cases it pays for the promise by never returning.

The first weakness is the last phase. Once the command has ended, `Reap` reads `/proc/self/task/<pid>/children` once, sends SIGTERM to each pid it finds, and then calls `waitpid(-1, nullptr, 0)` until there are no children. A process that ignores SIGTERM keeps that loop blocked for as long as it lives.

Reading the list only once has a second effect. Because the launcher is a subreaper, a process whose parent ends becomes a child of the launcher. If a server ends on SIGTERM while something it started still runs, that process arrives after the list was read. It gets no signal at all, yet the loop waits for it.

The second weakness is signal handling. SIGINT and SIGTERM get the empty handler `Nothing`, with the comment that an interrupt is the command's to answer. That holds for Ctrl-C, which the terminal sends to the whole foreground process group. It does not hold for a `kill` aimed at the launcher's pid: the handler swallows the signal, the command hears nothing, and the run goes on. SIGHUP is not handled there, so by default it ends the launcher and leaves the servers without their reaper.

I want one loop that can react to both an ended child and a signal, without a gap between checking and sleeping. A handler that sets a flag in front of a blocking `waitpid` has exactly that gap, because a signal arriving between the check and the call is noticed only when a child ends. So I block SIGINT, SIGTERM, SIGHUP and SIGCHLD, poll with `WNOHANG`, and sleep in `sigwaitinfo` or `sigtimedwait`. A signal that arrives early stays pending and wakes the next wait.

Blocking has a consequence for the command, since a signal mask survives `execvp`. The child therefore restores the mask saved in `before` before it runs the command. SIGINT and SIGTERM are set to `SIG_DFL`, which is also what the command gets today, because a caught signal returns to its default on exec. SIGCHLD becomes `SIG_DFL` too: if it were inherited as ignored, the kernel would discard the children's statuses and the command's result would be lost.

SIGHUP needs one exception. Under `nohup` it is inherited as ignored, and taking it over would undo what the user asked for. `TakeSignals` therefore leaves an ignored SIGHUP out of the set, and the command inherits the ignoring as before.

While the command runs, a signal is passed on unless its `si_code` is `SI_KERNEL`. That is the code a terminal's Ctrl-C carries, and the command normally has its own copy of that one. A signal sent by a process to the whole group can reach the command twice, which I accept, because distinguishing that case from a `kill` to one pid is not possible. Passing it on is safe, as `pid` has not been waited for yet and cannot have been reused.

`EndLeftovers` replaces the final phase. Each round it first collects the children that have ended, then lists the current ones and signals those it has not told yet. It sleeps for at most 100 ms, because a newly adopted process does not announce itself with a signal. Once the deadline passes, the signal changes from SIGTERM to SIGKILL and the list of told processes is cleared, so each remaining process, and any that is adopted later, gets SIGKILL. A pid leaves that list when it is collected, so a reused number is treated as a new process.

Ten seconds seems a sensible default, since an ordinary server has only to end on SIGTERM. A sanitizer build runs its checks at exit, though, and may need more, so the time can be given as `--grace=<seconds>` before the command. It accepts whole numbers from 1 to 3600; with `--grace=0` or `--grace=2s` the launcher prints its usage and returns 2 instead of guessing. If another signal arrives during this phase, at most one second of the grace remains. I prefer that to killing at once, because the signal may be a second copy of the one that ended the command, and the servers should still get a moment to end properly.

The `children` file depends on how the kernel was configured. Without it the present code signals nobody and waits for the servers to end by themselves, and a time limit would be useless because there would be no pids to kill. `Children` then falls back to scanning `/proc` and comparing the parent in each `stat` file. The parent is read after the last closing bracket, because a process name may itself contain spaces or brackets. The file stays the first choice, as it is much cheaper to read every 100 ms.

Take the command `sh -c 'setsid sh -c "trap \"\" TERM; sleep 600" & exit 3'`. Today the launcher records 3, sends a SIGTERM that is ignored, and returns 3 only when the sleep is over, up to 600 seconds later. With the new code the same SIGTERM is ignored, but after 10 seconds the remaining shell gets SIGKILL. Its `sleep`, if it is a process of its own, is then adopted and killed in a following round, and the launcher still returns 3. For `--reap sleep 600` with a SIGTERM sent to the launcher alone, today nothing happens until the sleep ends and the result is 0. With the new code `sleep` receives the signal and dies of it, and the result is 128 + 15, which is 143.

The result remains the command's status even when something had to be killed. Failing the run would change what existing callers of `--reap` get, and a leftover process does not say which test is wrong. A line on stderr with the process's command line and pid gives a developer the place to look. A child that ended just before the kill has an empty command line, so it is not reported. Even SIGKILL does not help with a process stuck in the kernel, and there the launcher still waits, because returning would break the promise that nothing outlives the run.

A test should pin down four things: a leftover that ignores SIGTERM is gone soon after a short `--grace`, and the command's status comes back; a process adopted only after its parent was ended is ended as well; a SIGTERM to the launcher alone reaches the command and gives 143; and an invalid grace returns 2 without running the command. A run under `nohup` is worth one check by hand, to see that SIGHUP disturbs neither the launcher nor the command.

@@ -8,10 +8,13 @@
 //       VGL_TEST_SERVER=0, or a server that cannot be had runs the program itself, as ctest
 //       would, in a child of the launcher that the same verdict applies to.
 //
-//   vgl_test_launcher --reap <command> [argument...]
+//   vgl_test_launcher --reap [--grace=<seconds>] <command> [argument...]
 //       Runs the command (./test.sh: ctest) and ends with its status once the servers its tests
 //       started have ended too: they become this process's children, so their time counts in a
-//       measurement of the whole run (/usr/bin/time), and none outlives the run.
+//       measurement of the whole run (/usr/bin/time), and none outlives the run. What is left when
+//       the command has ended gets SIGTERM, and SIGKILL if it still runs after the grace (10
+//       seconds unless given), with a line that names it. A SIGINT, SIGTERM or SIGHUP that a
+//       process sends to this one is passed on to the command.
 //
 // The launcher starts once for every test, so its own start must cost next to nothing: it is linked
 // statically and loads no shared library.
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
 using vgl::test::kEndMarkVariable;
 using vgl::test::kRequestMagic;
 using vgl::test::kServeTestsOption;
+
+// How long the processes left after the command of --reap may take to end on SIGTERM.
+constexpr char kGraceOption[] = "--grace=";
+constexpr int kDefaultGraceSeconds = 10;
+constexpr int kMostGraceSeconds = 3600;
+// The most that remains of the grace once a signal asks the launcher itself to end.
+constexpr std::int64_t kHurriedGraceMs = 1000;
+// How often the launcher looks for processes it has adopted meanwhile.
+constexpr long kLookAgainNs = 100000000;
 
 // The pipe a test's process marks its end on (tests/support/test_server.h): read without waiting,
 // once the process has ended.
@@ -306,18 +319,141 @@
     RunDirectly(program);
 }
 
-void Nothing(int) {}
-
-int Reap(char** command) {
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Blocks the signals Reap answers and returns them: it takes them one by one where it waits, so
+// none is missed between a look at the children and the wait. `before` gets the mask until now,
+// which is the one the command is to have.
+sigset_t TakeSignals(sigset_t& before) {
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    for (const int number : {SIGINT, SIGTERM, SIGCHLD})
+        ::sigaddset(&taken, number);
+    // Under nohup a hangup is ignored, here and in the command.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        ::sigaddset(&taken, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &taken, &before);
+    // An ignored SIGCHLD would lose the children's statuses; the command starts with the defaults.
+    for (const int number : {SIGINT, SIGTERM, SIGCHLD})
+        ::signal(number, SIG_DFL);
+    return taken;
+}
+
+// The parent of a process by its /proc/<pid>/stat, `<pid> (<name>) <state> <parent> ...`, where
+// the name may have spaces and brackets of its own; 0 when the process is gone.
+pid_t ParentOf(const std::string& pid) {
+    FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+    if (!file)
+        return 0;
+    char line[512];
+    const std::size_t size = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[size] = 0;
+    const char* nameEnd = std::strrchr(line, ')');
+    long parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %ld", &parent) != 1)
+        return 0;
+    return pid_t(parent);
+}
+
+// This process's children, the adopted ones among them.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    const pid_t self = ::getpid();
+    const std::string path = "/proc/self/task/" + std::to_string(self) + "/children";
+    if (FILE* list = std::fopen(path.c_str(), "r")) {
+        for (long child; std::fscanf(list, "%ld", &child) == 1;)
+            children.push_back(pid_t(child));
+        std::fclose(list);
+        return children;
+    }
+    // A kernel built without that file: every process is asked for its parent.
+    if (DIR* processes = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(processes)) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") == std::string::npos && ParentOf(name) == self)
+                children.push_back(pid_t(std::atol(name.c_str())));
+        }
+        ::closedir(processes);
+    }
+    return children;
+}
+
+// The start of a process's command line; empty when the process has ended.
+std::string CommandLineOf(pid_t pid) {
+    std::string line;
+    if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r")) {
+        for (int c; line.size() < 200 && (c = std::fgetc(file)) != EOF;)
+            line += c ? char(c) : ' ';
+        std::fclose(file);
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Ends what the command left, the servers and whatever they or the tests started, and returns once
+// no child remains. Each gets SIGTERM as soon as it is seen here, for a process is adopted only
+// when its parent ends; after the grace each one that remains gets SIGKILL.
+void EndLeftovers(const sigset_t& taken, int graceSeconds) {
+    std::int64_t deadline = MonotonicMs() + std::int64_t(graceSeconds) * 1000;
+    int number = SIGTERM;
+    std::vector<pid_t> told; // the children that were sent `number`
+    for (;;) {
+        for (pid_t ended; (ended = ::waitpid(-1, nullptr, WNOHANG)) != 0;) {
+            if (ended < 0)
+                return; // no child is left
+            told.erase(std::remove(told.begin(), told.end(), ended), told.end());
+        }
+        if (number == SIGTERM && MonotonicMs() >= deadline) {
+            number = SIGKILL;
+            told.clear();
+        }
+        for (const pid_t child : Children()) {
+            if (std::find(told.begin(), told.end(), child) != told.end())
+                continue;
+            told.push_back(child);
+            if (number == SIGKILL) {
+                const std::string line = CommandLineOf(child);
+                if (!line.empty())
+                    std::fprintf(stderr,
+                                 "vgl_test_launcher: %s (process %ld) still runs after the command ended: killed\n",
+                                 line.c_str(), long(child));
+            }
+            ::kill(child, number);
+        }
+        // An adopted process comes without a signal, so the wait is a short one.
+        const timespec interval{0, kLookAgainNs};
+        const int got = ::sigtimedwait(&taken, nullptr, &interval);
+        if (got > 0 && got != SIGCHLD)
+            deadline = std::min(deadline, MonotonicMs() + kHurriedGraceMs);
+    }
+}
+
+// The seconds a --grace=<seconds> argument gives, or 0 when they are not a whole number from 1 to
+// kMostGraceSeconds.
+int GraceSeconds(const char* argument) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argument + sizeof kGraceOption - 1, &end, 10);
+    return !*end && seconds >= 1 && seconds <= kMostGraceSeconds ? int(seconds) : 0;
+}
+
+int Reap(char** command, int graceSeconds) {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::fprintf(stderr, "vgl_test_launcher: cannot adopt the test servers: %s\n", std::strerror(errno));
         return 127;
     }
     // An interrupt is the command's to answer; the servers are ended after it.
-    ::signal(SIGINT, Nothing);
-    ::signal(SIGTERM, Nothing);
+    sigset_t before;
+    const sigset_t taken = TakeSignals(before);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(command[0], command);
         std::fprintf(stderr, "vgl_test_launcher: cannot run %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
@@ -326,35 +462,46 @@
         return 127;
     int result = 127;
     for (int status;;) {
-        const pid_t ended = ::waitpid(-1, &status, 0);
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended == pid) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0)
             break;
-    }
-    // The servers left: each ends on SIGTERM, the rest when idle.
-    const std::string children = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
-    if (FILE* list = std::fopen(children.c_str(), "r")) {
-        for (long child; std::fscanf(list, "%ld", &child) == 1;)
-            ::kill(pid_t(child), SIGTERM);
-        std::fclose(list);
-    }
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+        if (ended > 0)
+            continue; // an adopted process; another may have ended too
+        siginfo_t info{};
+        const int number = ::sigwaitinfo(&taken, &info);
+        // What the terminal sends (Ctrl-C), it sends to the command as well; what a process sends
+        // may have come here alone.
+        if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL)
+            ::kill(pid, number);
+    }
+    EndLeftovers(taken, graceSeconds);
     return result;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vgl_test_launcher <test program> [gtest argument...]\n"
+                 "       vgl_test_launcher --reap [--grace=<seconds>] <command> [argument...]\n"
+                 "           <seconds>: 1 to %d, %d unless given\n",
+                 kMostGraceSeconds, kDefaultGraceSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--reap") == 0)
-        return Reap(argv + 2);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vgl_test_launcher <test program> [gtest argument...]\n"
-                             "       vgl_test_launcher --reap <command> [argument...]\n");
-        return 2;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "--reap") == 0) {
+        char** command = argv + 2;
+        int graceSeconds = kDefaultGraceSeconds;
+        if (std::strncmp(*command, kGraceOption, sizeof kGraceOption - 1) == 0)
+            graceSeconds = GraceSeconds(*command++);
+        return graceSeconds > 0 && *command ? Reap(command, graceSeconds) : Usage();
+    }
+    if (argc < 2)
+        return Usage();
     return Launch(argv + 1);
 }
